The configuration tests say little about the settings that govern a server connection. The first-start test compares the file's text, and the value table covers ports but no timeout, no CA file and no RequireTLS. No test asks the config for its timeouts, CA file or TLS requirement, or whether a server has answered over TLS before. Two swapped timeouts or a forgotten server would go unnoticed. Please cover these settings at first start, in odd spellings, across a restart, after migration and on a full disk, without loosening any existing check.

The first-start test ends by comparing the bytes of the file with the golden text after a second start. That pins down what is stored, but not what the program gets when it asks for a value. TarvoClientConfig has getters for the connect, send and receive timeouts, the CA file and the TLS requirement, and a pair of functions that remember servers by "host:port". If GetSendTimeout read the key of the connect timeout, the file would still be byte for byte right.

The value table has the same gap one level lower. Its rows around HOST.LocalPort2 cover ports, with "abc" and an empty text giving the default, but no row holds a timeout, RequireTLS or CAFile. These are further known settings with an integer, a boolean and a text as their types, so the rules the comment above the table states for ports should hold for them as well. I add rows for them and let the comment speak of integers instead of ports.

The five plain values belong together, so I want to compare them as one. A small struct in the anonymous namespace, filled from a config and compared with a defaulted operator==, gives one expectation per situation, and a stream operator makes a failure readable. FileVersion in the test support already works this way. The alternative, five EXPECT_EQ lines in each test, invites leaving one out, and the one left out is where a swapped getter would hide.

I give the members of that struct the program's defaults: 60 for connecting, 300 for sending and receiving, no CA file, and TLS not required. An expectation then names only what a case changes. It also means that a default-constructed value is the expectation for a first start. Since these numbers are written out by hand in the struct, a changed default in the program makes the tests fail instead of being followed silently.

Send and receive share the default 300, so a test on defaults cannot tell these two getters apart. The typed test therefore starts with three different values: ConnectTimeout=5, SendTimeout=20 and ReceiveTimeout=40 must come back as 5, 20 and 40. With the present checks, a config that returned 40 for sending and 20 for receiving would pass; with the new test it fails, and the message prints both sets of values.

As a second example I take ConnectTimeout=015s. The decimal prefix is 15, so the stored form must be "15" and the getter must return 15, not 13 as an octal reading would give. The present table shows the prefix rule only with "010350x" for a port. For unusable input I use "soon", an empty text and 99999999999, which all have to end at the defaults 60, 300 and 300. Each case is also loaded a second time, because the first load writes the file again and the next start reads that form.

The remembered servers need tests of their own, because they are state that the program adds by itself. I know that HasSpokenTls answers for a "host:port" address and that RememberTlsServer saves when the address is new. So a server must be unknown before it is remembered, known directly afterwards, and known to a second config built from the file alone. Three addresses in a row also show that a later one does not push out an earlier one.

The addresses are chosen so that host and port overlap: two share the host and two share the port. A further question then asks for a host and a port that both occur in the list, but never together, and the answer must be no. I do not write a list into TLSServers by hand, because the way several addresses are stored in one value is a matter for the program. The tests go through RememberTlsServer and ask again, which leaves that format free.

"Saved when new" has a second half: a known server must not cause a write. Comparing the text alone would miss a rewrite with the same bytes, so I compare FileVersion, which includes the inode and the time of writing. I check it on the config that remembered the server and again on one loaded afterwards, because the second has to recognise the address from the file and not from its own memory.

Remembering a server saves the whole store, so the other settings are at risk as well. One test starts from a file with an unknown key in HOST and an unknown section, takes all entries, remembers a server, and expects the same entries in the same order with only HOST.TLSServers changed. There are 50 of them, the 48 known settings and the two unknown ones. The test then saves through SetLastDirForEditFile and expects the server to be known still, which covers the opposite direction.

The migration test can become sharper at little cost. Today it puts the legacy file back, starts again, and expects the golden text and a legacy file that is still there. A program that migrated again but left the legacy file in place would produce the same golden text and pass. Once a server is remembered in between, the file differs from the golden text, and a repeated migration would lose that server. The third start must therefore know the server and leave the changed bytes alone.

In the test about when the file is written, I add a timeout of 060s, an unusable timeout and an unusable RequireTLS. Each must be written again and end as the golden text. I do not add a case where a timeout is missing: a key added by the load probably goes behind those its section already has, so the result would be complete but in another order than the golden text. The existing case avoids this by leaving out TLSServers, which probably stands last in its section.

A full disk deserves one test for these settings. An incomplete file with a short connect timeout, a CA file and RequireTLS=yes is loaded while no file can grow. The load must report a reason and leave the bytes alone, but the values from the file must be in use. Once there is room, remembering a server saves everything, so the next start finds a complete file and writes nothing. I lift the size limit before the first expectation, so that a failure message written to a redirected output is not cut off.

I leave some things out on purpose. Whether addresses are compared without regard to case, and whether zero or negative timeouts have a special meaning, is not something I can derive from the interface, so no test claims it. I also do not pin down what RememberTlsServer does when its own save fails; that is better settled beside the code that calls it. The only new include is <ostream> for the stream operator, and since only tests change, the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 {
     const char* root = std::getenv("TARVO_TEST_DATA");
     return fs::path(root != nullptr ? root : "tests/data") / "common" / name;
+}
+
+// The address of a server that no test data mentions.
+const wchar_t* const kServer = L"tls.example:8443";
+
+// What the program asks the config for before it connects to a server. The members start with the
+// defaults of the program, so an expectation names only what differs from them.
+struct ConnectionSettings
+{
+    int connectTimeout = 60;
+    int sendTimeout = 300;
+    int receiveTimeout = 300;
+    std::wstring caFile;
+    bool requireTls = false;
+
+    static ConnectionSettings Of(const TarvoClientConfig& config)
+    {
+        return {config.GetConnectTimeout(), config.GetSendTimeout(), config.GetReceiveTimeout(),
+                config.GetCAFile(), config.GetRequireTls()};
+    }
+    bool operator==(const ConnectionSettings&) const = default;
+};
+
+// For a failed comparison's message.
+std::ostream& operator<<(std::ostream& out, const ConnectionSettings& settings)
+{
+    return out << "timeouts " << settings.connectTimeout << "/" << settings.sendTimeout << "/"
+               << settings.receiveTimeout << ", CA file \"" << WideToUtf8(settings.caFile) << "\", TLS "
+               << (settings.requireTls ? "required" : "not required");
 }
 
 // Each test has its own home and preferences folder, and its own log folder for the
@@ -49,6 +79,9 @@
                 return v;
         return std::nullopt;
     }
+
+    // Puts a file in place that starts with the section HOST; the lines may go on with others.
+    void WriteHost(const std::string& lines) const { WriteWholeFile(file_, "[HOST]\n" + lines); }
 
     // The order of these members matters: the paths are built from temp_ and the environment from
     // the paths. Destruction runs the other way round, so the environment is put back before the
@@ -79,6 +112,9 @@
 
     TarvoClientConfig second;
     EXPECT_EQ(ReadWholeFile(file_), golden); // a second start changes nothing
+    // The text alone does not show that each getter reads its own key.
+    EXPECT_EQ(ConnectionSettings::Of(second), ConnectionSettings{});
+    EXPECT_FALSE(second.HasSpokenTls(kServer));
 }
 
 TEST_F(TarvoClientConfigTest, WithoutXdgConfigHomeThePreferencesAreInDotConfig)
@@ -101,7 +137,7 @@
         // removed, and a byte that is not UTF-8 becomes EF BF BD, which is U+FFFD.
         std::string expected;
     };
-    // Ports are read as decimal up to the first character that does not fit: "010350x" gives
+    // Integers are read as decimal up to the first character that does not fit: "010350x" gives
     // 10350, while "abc" has no digits and 99999999999 does not fit an int, so both give the
     // default. Colours take their base from the prefix: 4281479730 is 0xff323232 and octal 0377 is
     // 255, written 0x000000ff. A colour over 32 bits keeps its low 32, but one over 64 bits, like
@@ -112,6 +148,12 @@
         {"HOST.Port", " -5", "-5"},
         {"HOST.LocalPort1", "abc", "10357"},
         {"HOST.LocalPort2", "", "10358"},
+        {"HOST.ConnectTimeout", "015s", "15"},
+        {"HOST.SendTimeout", "", "300"},
+        {"HOST.ReceiveTimeout", "99999999999", "300"},
+        {"HOST.RequireTLS", "YES", "true"},
+        {"HOST.RequireTLS", "maybe", "false"},
+        {"HOST.CAFile", "  /etc/ssl/own.pem  ", "/etc/ssl/own.pem"},
         {"TARVOENGINE.Port", "99999999999", "10362"},
         {"DarkColourSheme.WindowBackground", "4281479730", "0xff323232"},
         {"DarkColourSheme.Outline", "0x0000ff00", "0x0000ff00"},
@@ -203,6 +245,16 @@
     // The presence of the new file decides, not that of the legacy one. Migrating a second time
     // would overwrite whatever was changed since.
     EXPECT_TRUE(fs::exists(legacy_));
+
+    // A server remembered since then tells the two apart: a start that migrated again would write
+    // the golden text once more and forget the server.
+    second.RememberTlsServer(kServer);
+    const std::string changed = ReadWholeFile(file_);
+    EXPECT_NE(changed, golden);
+    TarvoClientConfig third;
+    EXPECT_TRUE(third.HasSpokenTls(kServer));
+    EXPECT_EQ(third.GetHost(), L"legacy.example.org");
+    EXPECT_EQ(ReadWholeFile(file_), changed);
 }
 
 TEST_F(TarvoClientConfigTest, GettersReadTheStoreAndSettersSaveAtOnce)
@@ -257,6 +309,119 @@
     EXPECT_THROW(config.SetLastDirForEditFile(L"/x"), std::runtime_error);
 }
 
+TEST_F(TarvoClientConfigTest, ConnectionSettingsAreReadFromTheHostSection)
+{
+    struct Case
+    {
+        const char* what;
+        const char* lines; // of the section HOST
+        ConnectionSettings expected;
+    };
+    // Sending and receiving have the same default, so only values that differ show that no getter
+    // reads the key of another.
+    const std::vector<Case> cases = {
+        {"three timeouts that differ",
+         "ConnectTimeout=5\nSendTimeout=20\nReceiveTimeout=40\n",
+         {.connectTimeout = 5, .sendTimeout = 20, .receiveTimeout = 40}},
+        {"one timeout alone", "SendTimeout=20\n", {.sendTimeout = 20}},
+        {"a timeout with a zero before and a unit behind", "ConnectTimeout=015s\n", {.connectTimeout = 15}},
+        {"unusable timeouts", "ConnectTimeout=soon\nSendTimeout=\nReceiveTimeout=99999999999\n", {}},
+        {"a CA file with blanks around it",
+         "CAFile=  /etc/ssl/own.pem  \n",
+         {.caFile = L"/etc/ssl/own.pem"}},
+        {"a CA file that is not ASCII",
+         "CAFile=/etc/ssl/\xC3\xA9.pem\n",
+         {.caFile = L"/etc/ssl/\u00e9.pem"}},
+        {"TLS required", "RequireTLS=Yes\n", {.requireTls = true}},
+        {"TLS required by a number", "RequireTLS=1\n", {.requireTls = true}},
+        {"an unusable TLS requirement", "RequireTLS=maybe\n", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteHost(c.lines);
+        {
+            TarvoClientConfig config;
+            EXPECT_EQ(config.WriteError(), "");
+            EXPECT_EQ(ConnectionSettings::Of(config), c.expected);
+            EXPECT_EQ(config.GetPort(), 10350); // not in the file: the default
+        }
+        // The first load has written the file again; the next start reads the same from that form.
+        TarvoClientConfig again;
+        EXPECT_EQ(ConnectionSettings::Of(again), c.expected);
+    }
+}
+
+TEST_F(TarvoClientConfigTest, ARememberedServerIsKnownAtOnceAndOnTheNextStart)
+{
+    // Two share the host and two share the port, so neither of them alone may decide.
+    const std::vector<std::wstring> servers = {kServer, L"tls.example:9443", L"second.example:8443"};
+    TarvoClientConfig config;
+    for (const std::wstring& server : servers)
+    {
+        SCOPED_TRACE(WideToUtf8(server));
+        EXPECT_FALSE(config.HasSpokenTls(server));
+        config.RememberTlsServer(server);
+        EXPECT_TRUE(config.HasSpokenTls(server));
+        TarvoClientConfig reloaded;
+        EXPECT_TRUE(reloaded.HasSpokenTls(server));
+    }
+
+    // A later server does not push out an earlier one.
+    TarvoClientConfig last;
+    for (const std::wstring& server : servers)
+        EXPECT_TRUE(last.HasSpokenTls(server)) << WideToUtf8(server);
+    // This host and this port are both remembered, but not together.
+    EXPECT_FALSE(last.HasSpokenTls(L"second.example:9443"));
+    EXPECT_FALSE(last.HasSpokenTls(L"third.example:8443"));
+}
+
+TEST_F(TarvoClientConfigTest, RememberingAKnownServerWritesNothing)
+{
+    TarvoClientConfig config;
+    config.RememberTlsServer(kServer);
+    // The version and not only the text, which a second write would leave the same.
+    const FileVersion saved = FileVersion::Of(file_);
+    config.RememberTlsServer(kServer);
+    EXPECT_EQ(FileVersion::Of(file_), saved);
+
+    // The next start knows the server from the file, and its load has nothing to write either.
+    TarvoClientConfig next;
+    EXPECT_EQ(FileVersion::Of(file_), saved);
+    next.RememberTlsServer(kServer);
+    EXPECT_EQ(FileVersion::Of(file_), saved);
+}
+
+TEST_F(TarvoClientConfigTest, RememberingAServerKeepsTheOtherSettings)
+{
+    WriteHost("Custom=1\nConnectTimeout=5\nRequireTLS=yes\n[Mine]\nx=y\n");
+    const ConnectionSettings connection{.connectTimeout = 5, .requireTls = true};
+    TarvoClientConfig config;
+    auto expected = config.Settings().Entries();
+    // The 48 known settings and the two unknown ones, HOST.Custom and Mine.x.
+    ASSERT_EQ(expected.size(), 50u);
+
+    config.RememberTlsServer(kServer);
+    const std::optional<std::string> remembered = ValueIn(config, "HOST.TLSServers");
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_NE(*remembered, "");
+    // That one value is all that may differ, in the store as well as in the file.
+    for (auto& [key, value] : expected)
+        if (key == "HOST.TLSServers")
+            value = *remembered;
+    EXPECT_EQ(config.Settings().Entries(), expected);
+    TarvoClientConfig reloaded;
+    EXPECT_EQ(reloaded.Settings().Entries(), expected);
+    EXPECT_EQ(ConnectionSettings::Of(reloaded), connection);
+
+    // The other way round: saving another setting keeps the server.
+    reloaded.SetLastDirForEditFile(L"/home/u/edit");
+    TarvoClientConfig last;
+    EXPECT_EQ(last.GetLastDirForEditFile(), L"/home/u/edit");
+    EXPECT_TRUE(last.HasSpokenTls(kServer));
+    EXPECT_EQ(ConnectionSettings::Of(last), connection);
+}
+
 // The file is written only when the load changes its text: a complete file keeps its bytes, its
 // inode and its time, start after start; one that lacks a key or holds a value in another form is
 // written again, complete.
@@ -289,6 +454,9 @@
     const std::vector<Case> cases = {
         {"every setting in its form", golden, false},
         {"a setting missing", without("TLSServers=\n"), true},
+        {"a timeout in another form", replaced("ConnectTimeout=60\n", "ConnectTimeout=060s\n"), true},
+        {"an unusable timeout", replaced("SendTimeout=300\n", "SendTimeout=soon\n"), true},
+        {"an unusable TLS requirement", replaced("RequireTLS=false\n", "RequireTLS=maybe\n"), true},
         {"a value in another form", replaced("EngineMode=false\n", "EngineMode=no\n"), true},
         {"a colour in decimal", replaced("Outline=0xff525252\n", "Outline=4283585106\n"), true},
         {"a comment", "; mine\n" + golden, true},
@@ -379,6 +547,36 @@
         if (fs::is_directory(folder))
             EXPECT_EQ(FilesIn(folder).size(), (c.onDisk.empty() ? 0u : 1u) + (c.legacy ? 1u : 0u));
     }
+}
+
+TEST_F(TarvoClientConfigTest, ConnectionSettingsAreInUseOnAFullDiskAndSavedOnceThereIsRoom)
+{
+    WriteHost("ConnectTimeout=5\nCAFile=/etc/ssl/own.pem\nRequireTLS=yes\n");
+    const FileVersion incomplete = FileVersion::Of(file_);
+    const ConnectionSettings expected{
+        .connectTimeout = 5, .caFile = L"/etc/ssl/own.pem", .requireTls = true};
+    // Lifted right after the load, before a failed check has to write its message.
+    std::optional<ScopedFileSizeLimit> full;
+    full.emplace(0);
+    TarvoClientConfig config;
+    full.reset();
+
+    EXPECT_NE(config.WriteError(), "");
+    EXPECT_EQ(FileVersion::Of(file_), incomplete);
+    EXPECT_EQ(ConnectionSettings::Of(config), expected);
+    EXPECT_FALSE(config.HasSpokenTls(kServer));
+
+    // Now there is room: this save brings everything the load could not write.
+    config.RememberTlsServer(kServer);
+    const FileVersion saved = FileVersion::Of(file_);
+    EXPECT_EQ(FilesIn(preferences_), std::vector<std::string>{"TarvoClient.cfg"});
+
+    // The file is complete, so the next start has no reason to write it.
+    TarvoClientConfig next;
+    EXPECT_EQ(next.WriteError(), "");
+    EXPECT_EQ(FileVersion::Of(file_), saved);
+    EXPECT_EQ(ConnectionSettings::Of(next), expected);
+    EXPECT_TRUE(next.HasSpokenTls(kServer));
 }
 
 TEST_F(TarvoClientConfigTest, InstanceRetriesAFailedLoad)
